Simplify how the engine's projection status is worked out. Today the question of whether a declared projection governs the dense arm is asked of the same registry twice, once inside the reader's snapshot and again after the read returns. The dense readiness is then pieced together on the caller's side from several separate flags, and nested conditionals make the outcomes hard to follow. The readiness should be decided in one place, next to the data it depends on, and the unavailability reason should be easy to read. Callers must see the same statuses, reasons, unsupported kinds and errors as before.

The status is put together in two halves. `read_stored_status` runs in a reader's snapshot, loads the registry and returns early when no projection governs the dense arm. `Engine::read_projection_status` then receives the `StoredStatus` and runs the same `std::any_of` over the same registry, because the struct does not record the answer. It needs that answer to know whether `pending` means anything.

That is the real awkwardness: `pending` is false in three different situations. It is false when nothing governs the dense arm, false when the embedder is not usable and so the question is never asked, and false when the question is asked and no work is waiting. The caller has to recompute `governed` and consult `usable` again to tell these apart. Anyone who changes the early return on the reader's side also has to remember the matching test on the other side, and nothing in the types would point out a mismatch.

So I let the snapshot read return the conclusion instead of the ingredients. `StoredStatus` carries a `dense_readiness` in place of `pending`, starting at `NotDeclared`. Once the registry is known to govern a dense arm it becomes `Unavailable`, and with a usable embedder it becomes `Embedding` or `Ready` according to the pending work. Each of the four values then has a single meaning, and each is set beside the check that justifies it. The registry-wide test becomes a small helper, `any_governs_dense_arm`, next to the per-projection `governs_dense_arm` it is built on.

The smaller alternative is to add a `governed` flag to `StoredStatus` and keep the rest. That removes the second scan, but the caller still has to combine three booleans in the right order. Sharing only the helper and calling it from both sides would be weaker still, since the question would still be asked twice. `ProjectionDenseReadiness` already has exactly the values needed, so returning it adds no new vocabulary.

Moving the decision to the reader thread does not change which embedder state it uses. `usable` is read once at the top of `read_projection_status`, captured by value and passed to `read_stored_status`, so both halves already work from the same value. The order of the reads also stays: pending work is asked for only when a projection governs the dense arm and the embedder is usable, and a failure there is returned before the unsupported kinds are queried. Those kinds are still read when the embedder is unusable.

Take a registry with `title`, searchable with a vector declared, and `year`, only filterable, with a usable embedder and work pending. At present the reader returns `pending` as true, the caller finds `governed` true again and sets `shared` to `Embedding`, so `title` reports `Embedding` and `year` reports `NotDeclared`. With the new code the reader returns `dense_readiness` as `Embedding`, and the loop gives the same two entries. If the embedder is unusable, the present code leaves `pending` false and the caller picks `Unavailable`; the new code sets `Unavailable` on the reader's side and never overwrites it.

When the registry holds only `year`, the early return leaves `dense_readiness` at `NotDeclared` and `unsupported_kinds` empty. This is why the caller can move `unsupported_kinds` into the result without a condition: moving an empty vector leaves `vector_unsupported_kinds` empty, as skipping the assignment does today. The loop still has to test each entry, because a registry can mix projections that govern the dense arm with others that do not, and the latter must keep reporting `NotDeclared` whatever the shared readiness is.

The unavailability reason has the same readability problem in miniature, with one conditional nested inside another. I split it on `usable`: a usable embedder gives `None`, and otherwise `dense_disabled_` chooses between `VectorEquivalenceDisabled` and `NoRuntime`. I keep the load of `dense_disabled_` inside the unusable branch, so it is still consulted only when it matters. All three values are assigned explicitly instead of relying on the default in `ProjectionRuntimeStatus`, which would hide one of the outcomes in another file.

No caller has to change, since the signature and the returned structure stay as they are. The tests already exercise this call for projection configuration and for the vector equivalence probe. What is worth pinning down is the mixed registry in each of its three states, pending, ready and unusable, with the `NotDeclared` entry checked beside the shared one. A registry without any governing projection should also give an empty `vector_unsupported_kinds`; whether the existing tests cover every one of these combinations still has to be checked.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// What the status reads of the file, in one read snapshot: the registry, whether vector
-// work is pending (asked only when a projection governs the dense arm and the embedder
-// is usable) and the kinds without a source type.
+// What the status reads of the file, in one read snapshot: the registry, the readiness
+// shared by the projections that govern the dense arm (NotDeclared when none does) and
+// the kinds without a source type (left empty when none does).
 struct StoredStatus {
   ProjectionRegistry registry;
-  bool pending = false;
+  ProjectionDenseReadiness dense_readiness = ProjectionDenseReadiness::NotDeclared;
   std::vector<std::string> unsupported_kinds;
 };
 
 bool governs_dense_arm(const StoredProjection& stored) {
   return stored.has_role(ProjectionRole::Searchable) && stored.vector_declared;
+}
+
+bool any_governs_dense_arm(const ProjectionRegistry& registry) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [](const auto& entry) { return governs_dense_arm(entry.second); });
 }
 
 sql::SqlResult<StoredStatus> read_stored_status(ReaderContext& ctx, bool usable) {
@@ -32,13 +37,13 @@
   auto registry = load_projection_registry(ctx.connection);
   if (!registry) return std::unexpected(registry.error());
   status.registry = std::move(*registry);
-  const bool governed = std::any_of(status.registry.begin(), status.registry.end(),
-                                    [](const auto& entry) { return governs_dense_arm(entry.second); });
-  if (!governed) return status;
+  if (!any_governs_dense_arm(status.registry)) return status;
+  // Whether vector work is pending is asked only when the embedder could do it.
+  status.dense_readiness = ProjectionDenseReadiness::Unavailable;
   if (usable) {
     auto pending = connection_has_pending_projection_work(ctx.connection);
     if (!pending) return std::unexpected(pending.error());
-    status.pending = *pending;
+    status.dense_readiness = *pending ? ProjectionDenseReadiness::Embedding : ProjectionDenseReadiness::Ready;
   }
   auto unsupported = unsupported_vector_kinds(ctx.connection);
   if (!unsupported) return std::unexpected(unsupported.error());
@@ -53,24 +58,21 @@
   ProjectionRuntimeStatus status;
   const bool usable = embedder_usable();
   status.runtime_embedder_available = usable;
-  status.runtime_unavailability_reason = usable                   ? RuntimeUnavailabilityReason::None
-                                         : dense_disabled_.load() ? RuntimeUnavailabilityReason::VectorEquivalenceDisabled
-                                                                  : RuntimeUnavailabilityReason::NoRuntime;
+  if (usable) {
+    status.runtime_unavailability_reason = RuntimeUnavailabilityReason::None;
+  } else {
+    status.runtime_unavailability_reason = dense_disabled_.load()
+                                               ? RuntimeUnavailabilityReason::VectorEquivalenceDisabled
+                                               : RuntimeUnavailabilityReason::NoRuntime;
+  }
   // On a reader thread, in a snapshot of its own: writes go on while it reads.
   auto stored =
       dispatch_read<StoredStatus>([usable](ReaderContext& ctx) { return read_stored_status(ctx, usable); });
   if (!stored) return std::unexpected(stored.error());
-  ProjectionDenseReadiness shared = ProjectionDenseReadiness::NotDeclared;
-  const bool governed = std::any_of(stored->registry.begin(), stored->registry.end(),
-                                    [](const auto& entry) { return governs_dense_arm(entry.second); });
-  if (governed) {
-    shared = !usable           ? ProjectionDenseReadiness::Unavailable
-             : stored->pending ? ProjectionDenseReadiness::Embedding
-                               : ProjectionDenseReadiness::Ready;
-    status.vector_unsupported_kinds = std::move(stored->unsupported_kinds);
-  }
+  status.vector_unsupported_kinds = std::move(stored->unsupported_kinds);
   for (const auto& [name, entry] : stored->registry) {
-    status.projections.push_back({name, governs_dense_arm(entry) ? shared : ProjectionDenseReadiness::NotDeclared});
+    const auto readiness = governs_dense_arm(entry) ? stored->dense_readiness : ProjectionDenseReadiness::NotDeclared;
+    status.projections.push_back({name, readiness});
   }
   return status;
 }
